A benchmark run cannot be ended early. Closing the window while it waits for what it is to measure only cuts the wait short. The warm-up, the timed frames and the overdraw samples still follow, and the exit code is 0. The time limit in maxSeconds, which ends an ordinary run with exit code 1, has no effect on a benchmark.

Closing the window or passing the limit should end a benchmark soon, in whichever phase it is. It should report the frames timed so far, print no report if there are none, log that it ended early and exit with 1. A benchmark that completes should report as it does today.

Run has two ways to play. The ordinary loop stops when PumpEvents returns false, and it checks o.maxSeconds at the top of each pass. The benchmark branch calls Bench, prints the report, closes and returns 0 whatever happened meanwhile. The header promises exit code 1 when a run outlives options.maxSeconds, so the benchmark branch does not keep that promise.

Inside Bench, the one place that reacts to a quit event is the wait for benchStartsWhen, where PumpEvents is the last part of the loop condition. That ends the wait and nothing else, because the code goes straight on to 30 warm-up steps and three reference layers. The timed loop then runs on the single condition that game.Count() is below frames. The warm-up loops and the half-second stretches between overdraw samples do not pump events at all, so a close request just sits in the queue during them.

Take benchFrames of 25 and a window closed during the wait. Today waited stops below kBenchWaitFrames, so no warning appears. The warm-up runs, 25 game frames are timed with 30 of each reference, and the overdraw phase steps up to eight times thirty frames. A full report comes out with exit code 0, although the user closed the window before the measuring began. With the new lines the wait ends, playOn and goesOn both answer false from then on, r.frames is 0, no report is printed and Run returns 1.

The second case is a close in the middle of the timed part. With the same 25 frames, the game's turns are 10, 10 and 5. If the window closes during the second round, today the third round and the overdraw samples still follow. Under the new condition the loop finishes the second round and stops with 20 game frames and 20 of each reference. The report covers those 20 frames, the log says that 20 of 25 were timed, and the exit code is 1.

I ask whether to go on between rounds and not between single frames. Stopping inside a round would be quicker by a few frames, but a close during the first game turn would leave the layer and bare samples empty. Their percentiles would then be 0, and the ratios against them would mean nothing. The price is a delay of at most one round, which is thirty frames, and the time limit can be overrun by the same amount. That is acceptable for a benchmark whose whole point is the comparison between the three kinds of frame.

For the untimed frames I want one helper that pumps events, asks whether to continue, and then steps and shows. The wait, the warm-up and the overdraw stretches all need exactly that, so playOn replaces three copies of the step and show pair. It also means events are handled during the warm-up and the overdraw phase, which is a small change in behaviour: a resize or a touch that arrives then is acted on at once instead of staying queued. The timed frames should already pump events as part of what they measure, which I still have to check, so I leave their body alone.

The limit becomes a small class, WallClockLimit, which remembers its start and answers whether it has passed. The ordinary loop uses it as well, so the test for a positive limit and the strict comparison exist once, and both paths log the same sentence. For the ordinary loop nothing changes: the clock still starts just before the loop, a limit of zero or less still never passes, and the message text is the same. Copying the check into Bench would have been shorter, but the two copies could easily drift apart.

Bench needs a way to tell Run why it stopped, and BenchResult has no field for that. I do not need one, because the driver already has two flags that fit: quit_ for a closed window, and failed_, which is described as a run that is out of time or has no screenshot. Run therefore clears failed_ before the benchmark branch instead of just before the ordinary loop. Both paths still start from false.

In goesOn I keep a local outOfTime beside failed_. Tests call Bench directly, as with Bench(5), and a failed_ left from something earlier must not make such a call return without measuring. The local flag also ensures that the limit is reported once, since goesOn is asked several more times as the remaining phases fall through. Checking quit_ first means that a window closed before the limit passes is not also reported as a timeout.

The means have to follow the number of frames actually timed. At present draws, triangles and the rest are divided by frames, which is correct only because the loop always reaches that count. With 20 of 25 frames timed, dividing by 25 would make every mean a fifth too low. So r.frames now takes game.Count(), and the divisor is that count, or 1 when nothing was timed. The sums are then zero, so the means stay 0 instead of becoming not-a-number.

Allocations need one more condition. A value of 0 there would look like a real measurement of no allocations, and the existing comment already makes that point for builds that do not count. I therefore leave the field at its default when no frame was timed. The overdraw phase behaves similarly: a half second that is cut short is not sampled, and the average covers the samples taken before it.

An end during the overdraw phase is a borderline case, because every asked frame has been timed by then. I still return 1, since the overdraw figure rests on fewer samples than usual, or on none, and a script that compares reports should not treat it as complete. The report itself is printed, so the timings are not lost. Whenever quit_ or failed_ is set after Bench, some part has really been skipped, because the untimed frames pump before they step and nothing pumps after the last one.

I leave one thing as it is on purpose. The ordinary loop also ends on Application::IsQuitRequested, and Bench does not read that. A game or a scripted player may well ask to quit when its level ends, and existing benchmarks probably rely on measuring past that point. Honouring it would shorten runs that complete today, which is a different decision from letting a person or a time limit stop the run.

A test should push an SDL_QUIT event and then run with benchFrames set, expecting exit code 1. A direct Bench call after the same event should give frames equal to 0, with drawCalls 0 and allocations at -1. A tiny positive maxSeconds should give exit code 1 and the time limit message in the error channel. A plain Bench(5) should still return frames equal to 5, which pins down that an undisturbed benchmark measures everything it was asked to.

@@ -48,6 +48,25 @@
 double TicksToSeconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The wall-clock limit of a run or a benchmark, counted from the moment this is made. A limit of
+// zero or less never passes.
+class WallClockLimit {
+public:
+    explicit WallClockLimit(double seconds) : seconds_(seconds), start_(SDL_GetPerformanceCounter()) {}
+    bool Passed() const {
+        return seconds_ > 0 && TicksToSeconds(SDL_GetPerformanceCounter() - start_) > seconds_;
+    }
+    // Logs that the limit has passed, in the same words for a run and a benchmark.
+    void Report() const {
+        Log::Error("the run did not end within " + std::to_string(static_cast<int>(seconds_)) +
+                   " s of wall-clock time");
+    }
+
+private:
+    double seconds_;
+    uint64_t start_;
+};
 
 }  // namespace
 
@@ -296,8 +315,8 @@
     engine_.GetSystem<AudioSystem>().OpenDevice();
 }
 
-// Returns 0 for a good run and 1 when the window cannot open, the time limit passes or an
-// asked-for screenshot is not written.
+// Returns 0 for a good run and 1 when the window cannot open, the time limit passes, an asked-for
+// screenshot is not written or the window is closed before a benchmark is done.
 int DesktopDriver::Run(const DriverOptions& o) {
     if (!open_) {
         std::string error;
@@ -307,29 +326,38 @@
         }
     }
     options_ = o;  // the loop's own options, even for a window opened with others
-    // Timed frames play with the sound device open, as in play.
-    if (o.benchFrames > 0) OpenAudioOnce();
+    failed_ = false;
     if (o.benchFrames > 0) {
+        // Timed frames play with the sound device open, as in play.
+        OpenAudioOnce();
         const BenchResult r = Bench(o.benchFrames);
-        std::printf(
-            "%s",
-            FormatBench(r, engine_.GetSystem<RenderSystem>().ScreenSize(), renderer_->DeviceName()).c_str());
-        std::fflush(stdout);
+        // With no frame timed there is nothing to report, and a page of zeros would pass for a
+        // measurement.
+        if (r.frames > 0) {
+            const Vec2i size = engine_.GetSystem<RenderSystem>().ScreenSize();
+            std::printf("%s", FormatBench(r, size, renderer_->DeviceName()).c_str());
+            std::fflush(stdout);
+        }
+        // Figures from part of a benchmark are worth printing, but whoever compares reports must
+        // be able to tell them from a whole one.
+        if (quit_ || failed_) {
+            Log::Error("bench: ended early, with " + std::to_string(r.frames) + " of " +
+                       std::to_string(o.benchFrames) + " frames timed");
+            failed_ = true;
+        }
         // The report has to be printed first: it asks the renderer for its device name, and Close
         // destroys the renderer.
         Close();
-        return 0;
+        return failed_ ? 1 : 0;
     }
     uint64_t last = SDL_GetPerformanceCounter();
-    const uint64_t start = last;
+    const WallClockLimit limit(o.maxSeconds);
     int frames = 0;
-    failed_ = false;
     while (PumpEvents() && !Application::IsQuitRequested()) {
         // Checked at the top of the loop, so the limit also ends a run that sits in the
         // background.
-        if (o.maxSeconds > 0 && TicksToSeconds(SDL_GetPerformanceCounter() - start) > o.maxSeconds) {
-            Log::Error("the run did not end within " + std::to_string(static_cast<int>(o.maxSeconds)) +
-                       " s of wall-clock time");
+        if (limit.Passed()) {
+            limit.Report();
             failed_ = true;
             break;
         }
@@ -385,10 +413,10 @@
 
 // Times the game's frames against two references drawn by the same renderer: a layer and a bare
 // frame. The three take turns instead of running one after the other, so a change in the machine's
-// speed during the run touches all of them.
+// speed during the run touches all of them. A closed window or the time limit ends it early, and
+// the result then covers the frames timed until then, which may be none.
 DesktopDriver::BenchResult DesktopDriver::Bench(int frames) {
     BenchResult r;
-    r.frames = frames;
     RenderSystem& render = engine_.GetSystem<RenderSystem>();
     const auto show = [&] {
         renderer_->Finish();
@@ -405,15 +433,32 @@
     };
     // A fixed step, so the game plays the same stretch of time however fast the machine is.
     const auto step = [&] { engine_.Step(1.0f / 60.0f); };
+    const WallClockLimit limit(options_.maxSeconds);
+    // Kept apart from failed_, which may still be set from something before this benchmark.
+    bool outOfTime = false;
+    // False once the window was closed or the time limit has passed. The answer then stays false,
+    // so the phases that are left fall through, and the limit is reported only once.
+    const auto goesOn = [&] {
+        if (quit_ || outOfTime) return false;
+        if (!limit.Passed()) return true;
+        limit.Report();
+        outOfTime = true;
+        failed_ = true;
+        return false;
+    };
+    // One frame of the game that is not timed; false, with nothing played, when the benchmark is
+    // to end.
+    const auto playOn = [&] {
+        PumpEvents();
+        if (!goesOn()) return false;
+        step();
+        show();
+        return true;
+    };
     if (options_.benchStartsWhen) {
         int waited = 0;
-        // PumpEvents comes last in the condition, so a quit event also ends the wait. 3600 steps
-        // of 1/60 s are one minute of game time.
-        while (!options_.benchStartsWhen() && waited < kBenchWaitFrames && PumpEvents()) {
-            step();
-            show();
-            ++waited;
-        }
+        // 3600 steps of 1/60 s are one minute of game time.
+        while (!options_.benchStartsWhen() && waited < kBenchWaitFrames && playOn()) ++waited;
         if (waited >= kBenchWaitFrames)
             Log::Warning("bench: what was to be measured did not begin within " +
                          std::to_string(kBenchWaitFrames) + " frames; timing what there is");
@@ -421,10 +466,9 @@
     // Warm up first: uploads, first layouts and the GL driver's shader compiles are not what a
     // frame costs.
     for (int i = 0; i < 30; ++i) {
-        step();
-        show();
-    }
-    for (int i = 0; i < 3; ++i) {
+        if (!playOn()) break;
+    }
+    for (int i = 0; i < 3 && goesOn(); ++i) {
         renderer_->RenderReferenceLayer(render);
         show();
     }
@@ -437,7 +481,9 @@
     double draws = 0, triangles = 0, scene = 0, shadows = 0, canvases = 0;
     // Ends on exactly the asked number of game frames, while the references always get full turns.
     // With 25 frames the game's turns are 10, 10 and 5, and each reference collects 30.
-    while (static_cast<int>(game.Count()) < frames) {
+    // Whether to end early is asked between rounds only, so that the game's frames always have
+    // their references: 25 frames cut short in the second round give 20 of each kind.
+    while (static_cast<int>(game.Count()) < frames && goesOn()) {
         for (int i = 0; i < kBenchTurn && static_cast<int>(game.Count()) < frames; ++i) {
             // The difference covers the timed frame only; storing its result below falls outside
             // it.
@@ -464,15 +510,19 @@
     r.layerP99 = layer.Percentile(99);
     r.bareP50 = bare.Percentile(50);
     r.bareP99 = bare.Percentile(99);
-    // The loop stopped at exactly `frames` game frames, so these sums divide into means per frame.
-    r.drawCalls = draws / frames;
-    r.triangles = triangles / frames;
-    r.sceneDraws = scene / frames;
-    r.shadowDraws = shadows / frames;
-    r.canvasDraws = canvases / frames;
-    // Left at its default where allocations are not counted, so that a count of 0 is not taken for
-    // a measurement.
-    if (AllocationCounter::Counting()) r.allocations = static_cast<double>(allocations) / frames;
+    // The sums divide by the frames that were timed, which are fewer than asked for when the
+    // benchmark ended early. With none the sums are 0, and so are the means.
+    r.frames = static_cast<int>(game.Count());
+    const double timedFrames = std::max(r.frames, 1);
+    r.drawCalls = draws / timedFrames;
+    r.triangles = triangles / timedFrames;
+    r.sceneDraws = scene / timedFrames;
+    r.shadowDraws = shadows / timedFrames;
+    r.canvasDraws = canvases / timedFrames;
+    // Left at its default where allocations are not counted or no frame was timed, so that a count
+    // of 0 is not taken for a measurement.
+    if (AllocationCounter::Counting() && r.frames > 0)
+        r.allocations = static_cast<double>(allocations) / timedFrames;
     // A stall is a frame far above those round it, whatever the scene does overall.
     constexpr int kNeighbours = 10;
     // Each frame is held against the median of up to ten frames on either side, fewer at the ends:
@@ -497,10 +547,10 @@
     for (int i = 0; i < kOverdrawSamples; ++i) {
         // Thirty steps of 1/60 s, which is half a second of game time between samples and about
         // four seconds over all eight.
-        for (int j = 0; j < kBenchTurn * 3; ++j) {
-            step();
-            show();
-        }
+        bool whole = true;
+        for (int j = 0; j < kBenchTurn * 3 && whole; ++j) whole = playOn();
+        // Cut short: the average covers the samples taken before this one.
+        if (!whole) break;
         const double mean = renderer_->MeasureOverdraw(render);
         show();
         // A negative mean is no measurement, so sampling stops and the average covers only what
